When a LocalLogger test fails, its report is often hard to use. A missing or empty log file makes the test read the last line of an empty list, which can crash the whole test program. Looped tests over state folders and rotation obstacles do not say which case failed. Folder rights are hard to read, an oversized log file is unnamed, and some failures can print megabytes of filler. Failures should state the cause, the case and readable values, without crashing when no line was logged. The existing expectations must remain at least as strict.

The most serious weakness is in how these tests read the log file. At present linesIn constructs a std::ifstream and loops over std::getline, and it never asks whether the file opened. A missing file, an unreadable file and an empty file therefore all return the same empty vector, and the reason is lost.

Three checks in the level test and one in the rotation test then call back() directly on that result. On an empty vector this is undefined behaviour. In practice it probably ends the process with a segmentation fault, so the remaining tests do not run either. A logger that stops creating its file is exactly the fault these tests exist to catch, so that case deserves a clear failure and not a crash.

I take the fix in two steps. First, linesIn itself records a failure when the stream does not open, with the path and the system's message for errno. I clear errno before opening and copy it immediately afterwards, because building the failure message could change it. The standard does not promise that ifstream sets errno, but the usual POSIX implementations leave it in place. If errno is not set, the path is still in the message. I also check stream.bad() after the loop, because a read error halfway through a file otherwise looks like a normal end of file.

Second, lastLineIn wraps linesIn for the checks that want only the newest line. When there is no line, it records a failure and returns an empty string. The caller's matcher then refuses that empty string as well, since each of them requires some text at the end of the line.

Take the debug call with menu.log missing. Under the present lines, linesIn returns zero elements and back() reads memory that is not there. Under the new lines the report says that the file cannot be opened, with "No such file or directory", then that it holds no line, and finally shows the EndsWith mismatch at the line of the check. That is three messages for one cause. I accept this, because the first one gives the reason and the last one gives the place in the test.

An alternative is to put ASSERT_FALSE(lines.empty()) before every use. That needs a named vector and an extra statement at four places, and the next person who writes linesIn(file).back() reintroduces the problem. ASSERT macros also cannot be used in a helper that returns a value, so ADD_FAILURE with an empty result fits better here.

The check on the 8,000,000-byte message has a different problem. It compares the last line first and the file size second. If the logger stopped cutting messages, the first check would print millions of x characters before the size check says what is wrong. I put the size check first and make it an ASSERT_LT. The line is then printed only when the whole file is under 20,000 bytes. Both conditions still have to hold for the test to pass.

In the rotation test, the folder's rights are compared as std::filesystem::perms values. That type is a scoped enumeration, which GoogleTest probably prints as raw bytes or at best as a decimal number. Neither is how anyone reads file rights. rightsOf formats the same bits in octal, so a folder left at 0755 gives "755" where "700" is expected. Since owner_all is 0700, comparing with "700" is exactly as strict as before. The size check in the loop over the directory also gains the path of the entry, because today it gives two numbers without saying which file they belong to.

The test without a usable folder collects the output of three runs and matches it against one pattern. When it fails, the reader must work out from the combined text whether /proc/none, /dev/null or the unset variable is at fault. I move the check into the loop and add a SCOPED_TRACE with the value of XDG_STATE_HOME. For /dev/null, the check now expects the captured text to end with " /dev/null" and a newline, and a failure carries the trace "XDG_STATE_HOME is /dev/null". For the unset case the message is nullopt, so the expected ending is " nil" and a newline.

This is slightly stricter than the combined pattern. That pattern would accept extra output between two of the messages, whereas each run must now end with its own message. The logger is documented to write one line per call, flushed before the call returns, and to use standard error alone while it has no file. The stricter form therefore follows from its contract. If the three new checks pass, the old pattern would match the concatenated text too.

The retry test gets the same treatment. Its obstacles are bare functions, so nothing in a failure says which one was in place. I pair each with a short description and pass that description to SCOPED_TRACE. The second obstacle also writes its plain file through a temporary ofstream whose result nobody checks. If that write could not create the file, the test would run against a merely missing folder without saying so. An is_regular_file check right after it reports that the setup itself went wrong. The first obstacle needs no such check, because create_directories throws when it fails.

The final check on standard error moves into the loop for this test as well, and it now also requires the "first" line. standardError starts a fresh capture each time it returns, so the text for one obstacle does not mix with the next. I call it only after the last write of that iteration's logger. The following iteration makes its own logger, so no logger has to write across two captures.

The remaining problem is volume. Each obstacle produces 250 lines with ten thousand dots each, so a mismatch prints about 2.5 MB per obstacle, or about 5 MB in today's combined check. withoutRunsOfDots reduces each run of dots to a single dot before the match. The literal parts of the pattern contain no dots, and .* accepts a run of any length, so the shortened text matches exactly when the full text does. I keep this out of standardError itself, because a caller that compares the exact output needs every character.

No new test case is necessary, since these helpers matter only when a check fails. What should be verified is that the suite still passes as it stands. It is also worth temporarily pointing one lastLineIn call at a file that does not exist, to confirm that the test reports the reason and the program continues. The new includes cover errno, the octal formatting, the error category and std::pair.

@@ -11,10 +11,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velloren {
@@ -26,12 +30,49 @@
 
 constexpr LogOrigin origin("VellorenMenu/MenuAppDelegate", "openMeeting(_:)", 42);
 
+// A file that cannot be opened or read fails the test with the reason, rather than passing for an
+// empty one.
 std::vector<std::string> linesIn(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream stream(file);
+    const int reason = errno;
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << file << ": " << std::generic_category().message(reason);
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
+    if (stream.bad())
+        ADD_FAILURE() << "cannot read " << file << " beyond its first " << lines.size() << " lines";
     return lines;
+}
+
+// The newest line. Without any line the test fails and goes on with an empty text, where back() on
+// the empty vector could end the whole test program.
+std::string lastLineIn(const std::filesystem::path& file) {
+    const auto lines = linesIn(file);
+    if (lines.empty()) {
+        ADD_FAILURE() << file << " holds no line";
+        return {};
+    }
+    return lines.back();
+}
+
+// The rights in octal, such as "700", so that a failure shows them the way chmod takes them.
+std::string rightsOf(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return text.str();
+}
+
+// Leaves one dot of every run of dots, so that a failure does not print megabytes of them.
+std::string withoutRunsOfDots(const std::string& text) {
+    std::string shortened;
+    for (const char character : text)
+        if (character != '.' || shortened.empty() || shortened.back() != '.')
+            shortened += character;
+    return shortened;
 }
 
 class LocalLoggerTest : public testing::Test {
@@ -87,15 +128,15 @@
     const std::string place = " Shared/VApp:" + std::to_string(__LINE__ - 1) + " launch() ";
     logger.debug(std::nullopt, here);
     // A missing message is written as nil.
-    EXPECT_THAT(linesIn(file).back(), EndsWith(" debug" + place + "nil"));
+    EXPECT_THAT(lastLineIn(file), EndsWith(" debug" + place + "nil"));
     logger.error("", here);
     // An empty message leaves the line ending right after the function and a space.
-    EXPECT_THAT(linesIn(file).back(), EndsWith(" error" + place));
+    EXPECT_THAT(lastLineIn(file), EndsWith(" error" + place));
     // An 8,000,000-byte message is cut short and ends with three dots, and the file stays under
-    // 20,000 bytes.
+    // 20,000 bytes. The size is checked first, so that a failure never prints an uncut message.
     logger.info(std::string(8'000'000, 'x'), here);
-    EXPECT_THAT(linesIn(file).back(), EndsWith("xxx..."));
-    EXPECT_LT(std::filesystem::file_size(file), 20'000U);
+    ASSERT_LT(std::filesystem::file_size(file), 20'000U);
+    EXPECT_THAT(lastLineIn(file), EndsWith("xxx..."));
 }
 
 TEST_F(LocalLoggerTest, KeepsThreeFilesOfOneMebibyteInAFolderThatItsOwnerAloneReads) {
@@ -105,14 +146,14 @@
     std::filesystem::permissions(file.parent_path(), perms(0755));
     LocalLogger logger("menu.log");
     writeLines(logger, 499);
-    EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions(), perms::owner_all);
+    EXPECT_EQ(rightsOf(file.parent_path()), "700");
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
         names.insert(entry.path().filename());
-        EXPECT_LE(entry.file_size(), 1024U * 1024U);
+        EXPECT_LE(entry.file_size(), 1024U * 1024U) << entry.path() << " is too large";
     }
     EXPECT_THAT(names, ElementsAre("menu.1.log", "menu.2.log", "menu.log"));
-    EXPECT_THAT(linesIn(file).back(), MatchesRegex(".* 498[.]+"));
+    EXPECT_THAT(lastLineIn(file), MatchesRegex(".* 498[.]+"));
 }
 
 TEST_F(LocalLoggerTest, UsesStandardErrorAloneWithoutAFolder) {
@@ -121,22 +162,31 @@
     const EnvironmentVariable home("HOME", std::nullopt);
     const std::vector<std::optional<std::string>> folders{"/proc/none", "/dev/null", std::nullopt};
     for (const auto& folder : folders) {
+        SCOPED_TRACE("XDG_STATE_HOME is " + folder.value_or("unset"));
         state.set(folder);
         LocalLogger("menu.log").info(folder, origin);
-    }
-    EXPECT_THAT(standardError(), MatchesRegex(".* /proc/none\n.* /dev/null\n.* nil\n"));
+        // The message is the folder itself, and the missing one is written as nil.
+        EXPECT_THAT(standardError(), EndsWith(" " + folder.value_or("nil") + "\n"));
+    }
 }
 
 TEST_F(LocalLoggerTest, TriesAgainAMinuteAfterARotationWithoutPlaceForTheOldOrTheNewFile) {
     const std::filesystem::path folder = file.parent_path();
     // The first obstacle puts a folder where the first old file must go. The second replaces the
     // log folder with a plain file, so no new file can be made.
-    const std::vector<std::function<void()>> obstacles{
-        [&] { std::filesystem::create_directories(folder / "menu.1.log/in the way"); },
-        [&] { std::filesystem::rename(folder, directory / "gone"), std::ofstream(folder) << "in the way"; },
+    const std::vector<std::pair<std::string, std::function<void()>>> obstacles{
+        {"a folder in the place of menu.1.log",
+         [&] { std::filesystem::create_directories(folder / "menu.1.log/in the way"); }},
+        {"a plain file in the place of the log folder",
+         [&] {
+             std::filesystem::rename(folder, directory / "gone");
+             std::ofstream(folder) << "in the way";
+             EXPECT_TRUE(std::filesystem::is_regular_file(folder)) << "cannot put a file at " << folder;
+         }},
     };
     std::chrono::steady_clock::time_point now;
-    for (const auto& putInTheWay : obstacles) {
+    for (const auto& [obstacle, putInTheWay] : obstacles) {
+        SCOPED_TRACE(obstacle);
         // The injected clock lets the test move time forward by exactly one minute.
         LocalLogger logger("menu.log", nullptr, [&] { return now; });
         logger.info("first", origin);
@@ -153,9 +203,10 @@
         // After a minute the logger tries again, recreating the folder and a file that holds only
         // this line.
         EXPECT_THAT(linesIn(file), ElementsAre(EndsWith(" last")));
-    }
-    // Standard error receives every line regardless, and the pattern's .* spans the earlier ones.
-    EXPECT_THAT(standardError(), MatchesRegex(".* too soon\n.* last\n.* too soon\n.* last\n"));
+        // Standard error receives every line regardless, and the pattern's .* spans the 250 lines
+        // of 10,000 dots each, which are shortened for the sake of a readable failure.
+        EXPECT_THAT(withoutRunsOfDots(standardError()), MatchesRegex(".* first\n.* too soon\n.* last\n"));
+    }
 }
 
 } // namespace
